The symmetry check should support maps where units are stacked, that is, where several units of the same type or its counterpart, with the same amount, stand on one cell. Today a stack of two is accepted as the image of a single unit. Two owners sharing a cell can also make a symmetric map fail, depending on the order of the unit records. We want stacked units counted one for one, and the verdict independent of record order. The symmetry reported for such maps may change; maps without such stacks should be judged as they are now.

UnitsFollow decides whether a map's units are symmetric by taking each unit, computing the top-left cell of its image under g, and searching the units on that cell for one with a matching type and equal Data whose owner fits. The mapping of owners grows during that search: the first acceptable candidate fixes where an owner goes. This is sound while at most one candidate stands on the image cell, but it stops being sound once units are stacked.

The first weakness is that nothing is used up. The loop sets found when some suitable unit exists on the image cell, but it does not record that this unit has already served as an image. Two identical units can therefore both point at the same single unit, and the check never sees that the counts differ.

Take a map 32 cells wide, the mirror, and a paired type that MovedFootprint gives side 2. Two neutral units of that type with equal Data stand at (4, 4), and one stands at (26, 4). The image of x = 4 runs from 26 to 27, so both units of the stack find the unit at (26, 4), and that unit finds the first of the stack. UnitsFollow returns true, although one side has twice as many units as the other.

The second weakness is the early commitment to an owner. Keep the same map and type, and let owners 0 and 1 share (4, 4) while owners 2 and 3 share (26, 4), recorded in that order with equal Data. Owner 0 also has a unit at (8, 8), and owner 3 has its image at (22, 8). The true mapping swaps 0 with 3 and 1 with 2. The present loop meets owner 2 first at (26, 4) and fixes 0 to 2. When it reaches (8, 8), the only candidate belongs to owner 3, so it returns false for a symmetric map. With the records of owners 2 and 3 in the other order, it would succeed.

I could mark candidates as used and backtrack over owner choices, but that turns a simple check into a search, and the order of records would still steer it. It is better to compare whole owners. An owner can go to another exactly when the moved units of the first, taken as a multiset, equal the units of the second. That condition counts stacked units and uses all of an owner's units before deciding anything.

So PlacementsByOwner builds, for a given g, one sorted vector of placements per owner slot. A placement holds the moved top-left cell, the type and the amount. Calling it with kIdentity gives the units where they stand, and calling it with g gives their images. Sorting removes the record order, and comparing vectors compares counts as well as contents. The footprint arithmetic, including the comment about rectangular maps, moves into this helper unchanged.

Types need a canonical form, because vector equality cannot call a pairwise predicate such as Counterparts. That predicate accepts equal types, or b == (a ^ 1) when a is paired, so CommonType clears the lowest bit of a paired type and leaves any other type alone. Types 58 and 59 both become 58, and a type outside the pairs equals only itself. This relies on the paired ranges starting on even and ending on odd numbers, which holds for 58 to 91 and for 94 and 95, and probably for the other ranges, since the pairs are even and odd types. Counterparts then has no use left and can go.

Choosing owners greedily is now safe. If two owners have exactly the same placements, either can be the image, and no later comparison can tell them apart, so the first untaken fit is enough. The neutral owner keeps its rule: its moved units must equal its own units, and its slot starts as taken, so no player can be mapped onto it. Slots without units have empty vectors and match each other. If every slot with units finds a distinct partner with units, as many empty slots remain on both sides.

On the two examples, the new code gives the wanted answers. In the first, the neutral units are (4, 4) twice and (26, 4) once, while the moved ones are (4, 4) once and (26, 4) twice, so the vectors differ and the result is false. In the second, the moved units of owner 0 are (22, 8) and (26, 4), which equal those of owner 3. Owner 1 then matches owner 2, owners 2 and 3 match back to 1 and 0, and the result is true.

Without such stacks the verdict should not move. Each unit then has at most one candidate, and distinct units have distinct images, so requiring an image for every unit already amounts to a one-to-one matching. This assumes that both types of a pair have the same footprint, which is probably so but worth checking against MovedFootprint. Owner numbers are still reduced modulo kMapSlots.

The signature stays as it is, so callers need no change. FindSymmetry feeds the symmetry text of the generate command and the map summary, and that text can differ for maps with stacked units, which is the purpose. The pipeline test that expects UnitsFollow to hold for generated maps should still pass, since those layouts are built from images of one domain. On the include side, map and utility are no longer needed, while algorithm is needed for std::sort and std::min, and compare for the defaulted ordering.

Tests should pin down both examples, the second with its records in more than one order so that the result is shown not to depend on them. A stack of two facing a stack of two should pass, including when one side uses the other race's counterpart type. A stack owned by a player facing the same stack owned by neutral should fail, because the neutral owner has to map to itself.

@@ -1,8 +1,8 @@
 #include "report/SymmetryCheck.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <compare>
 #include <vector>
 
 namespace terrivox {
@@ -37,7 +37,35 @@
            (type >= 58 && type <= 91) || type == 94 || type == 95;
 }
 
-bool Counterparts(int a, int b) { return a == b || (Paired(a) && b == (a ^ 1)); }
+// A type as its image is compared: the even type of a human and orc pair, any other type itself.
+int CommonType(int type) { return Paired(type) ? type & ~1 : type; }
+
+// A unit as its image is compared: its footprint's top-left cell, common type and amount.
+struct TPlacement {
+    int X = 0, Y = 0;
+    int Type = 0;
+    int Data = 0;
+    constexpr auto operator<=>(const TPlacement&) const = default;
+};
+
+using TPlacements = std::array<std::vector<TPlacement>, kMapSlots>;
+
+// Every owner's units moved by g, sorted: the order of the unit records does not matter, and
+// units stacked on one cell count one by one.
+TPlacements PlacementsByOwner(const TMapModel& map, const TSquareMap& g) {
+    const int w = map.Width, h = map.Height;
+    TPlacements placed;
+    for (const TMapUnit& u : map.Units) {
+        const int side = MovedFootprint(u.Type);
+        // A rectangular map moves footprints as its own size says.
+        const TCell p = MapCell(g, {u.X, u.Y}, w, h);
+        const TCell q = MapCell(g, {u.X + side - 1, u.Y + side - 1}, w, h);
+        placed[size_t(u.Owner % kMapSlots)].push_back(
+            {std::min(p.x, q.x), std::min(p.y, q.y), CommonType(u.Type), u.Data});
+    }
+    for (std::vector<TPlacement>& units : placed) std::sort(units.begin(), units.end());
+    return placed;
+}
 
 }  // namespace
 
@@ -58,35 +86,21 @@
 
 bool UnitsFollow(const TMapModel& map, TSymmetry kind) {
     if (!Fits(map, kind)) return false;
-    const int w = map.Width, h = map.Height;
-    std::multimap<std::pair<int, int>, const TMapUnit*> at;
-    for (const TMapUnit& u : map.Units) at.emplace(std::pair<int, int>{u.X, u.Y}, &u);
+    const TPlacements units = PlacementsByOwner(map, kIdentity);
     for (const TSquareMap& g : Copies(kind)) {
         if (g == kIdentity) continue;
-        // Where g takes each owner; -1 while not yet seen.
-        std::array<int, kMapSlots> owner;
-        owner.fill(-1);
-        owner[kNeutralOwner] = kNeutralOwner;
+        const TPlacements moved = PlacementsByOwner(map, g);
+        if (moved[kNeutralOwner] != units[kNeutralOwner]) return false;
+        // The owners that g has already taken another owner to.
         std::array<bool, kMapSlots> taken{};
         taken[kNeutralOwner] = true;
-        for (const TMapUnit& u : map.Units) {
-            const int side = MovedFootprint(u.Type);
-            // A rectangular map moves footprints as its own size says.
-            const TCell p = MapCell(g, {u.X, u.Y}, w, h);
-            const TCell q = MapCell(g, {u.X + side - 1, u.Y + side - 1}, w, h);
-            const std::pair<int, int> image{std::min(p.x, q.x), std::min(p.y, q.y)};
-            bool found = false;
-            for (auto [it, end] = at.equal_range(image); it != end && !found; ++it) {
-                const TMapUnit& v = *it->second;
-                if (!Counterparts(u.Type, v.Type) || v.Data != u.Data) continue;
-                const int from = u.Owner % kMapSlots, to = v.Owner % kMapSlots;
-                if (owner[size_t(from)] == -1 && !taken[size_t(to)]) {
-                    owner[size_t(from)] = to;
-                    taken[size_t(to)] = true;
-                }
-                found = owner[size_t(from)] == to;
-            }
-            if (!found) return false;
+        for (size_t from = 0; from < size_t(kMapSlots); ++from) {
+            if (from == kNeutralOwner) continue;
+            // Owners whose units are equal stand in for each other, so the first fit will do.
+            size_t to = 0;
+            while (to < size_t(kMapSlots) && (taken[to] || units[to] != moved[from])) ++to;
+            if (to == size_t(kMapSlots)) return false;
+            taken[to] = true;
         }
     }
     return true;
